A re-rip cannot replace an archive when the folders involved lie on different file systems, for example when the album folder is itself a mount point and the staging folder sits beside it. Today this only shows once the files are being moved, as a bare system error. Such a swap should be refused before anything is written or moved, with a sentence naming the two folders.

The comment in rename_or_throw already states the constraint: rename fails between two file systems, so the staging, album and aside folders have to share one. Nothing in swap_archive checks this before it goes on to call write_pointer and start the swap. The first sign of trouble is std::rename returning non-zero, which rename_or_throw turns into an OsError built from errno and the source path. By then the old files have probably been set aside already, so the swap depends on its roll-back to undo work that could not have succeeded.

Take an album "/m/A" that is a mount point, with staging in "/m/A (Kerv re-rip)" on the file system of "/m". Moving "/m/A (Kerv re-rip)/01.flac" to "/m/A/01.flac" fails today with EXDEV, and the error names only the staged file. With the check, the device numbers of the two parent folders differ, so swap_archive throws an IoError before write_pointer runs, and its text names both folders. If nothing is mounted at "/m/A" and the new file goes to "/m/A/X/01.flac" while "X" does not exist yet, the lookup climbs to "/m/A", finds the same device as the staging folder and lets the swap continue.

I compare the folders and not the files, because a rename depends on the folders that hold the two names, and an old file may itself be a link. I use stat and not lstat, since a rename also follows links in the folders above a name. The comparison is made for each planned move and not against the album alone: a staged file and its final place need to share a file system only with each other, while an old file has to share one with the album folder, where the aside folder is made. Falling back to copying would remove the restriction, but a copy can stop halfway, which a rename does not, so it does not suit a swap that has to be undone after any interruption.

The lookup climbs only on ENOENT. Any other error, or reaching the top without an answer, gives no verdict, and the swap then proceeds to the rename and its own error as it does now. The same holds for two bind mounts of one file system: they report the same device number although rename refuses to cross between them. The check therefore refuses only when it has two differing device numbers in hand, and rename_or_throw keeps its error handling.

A test should pin down that a refused plan leaves no journal and no entry in the data folder, that both sets of files stay where they were, and that the message contains both folder names. That needs a second file system, such as a small tmpfs, so it probably has to be skipped where none can be mounted. A plan on one file system whose final folders do not exist yet should still go through.

@@ -86,10 +86,30 @@
     return out;
 }
 
+// The file system that holds the name `file`, taken from the nearest folder above it that exists;
+// nullopt when that cannot be told.
+std::optional<dev_t> file_system_of(const fs::path& file) {
+    struct stat st {};
+    fs::path folder = file.parent_path();
+    // Links are followed here, as rename follows them in the folders above a name. A folder still
+    // to be made will lie on the file system of the one it is made in.
+    while (::stat(folder.c_str(), &st) != 0) {
+        if (errno != ENOENT || folder == folder.parent_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    return st.st_dev;
+}
+
+// True when a rename of `from` to `to` is sure to fail because it would cross file systems.
+bool crosses_file_systems(const fs::path& from, const fs::path& to) {
+    const auto a = file_system_of(from), b = file_system_of(to);
+    return a && b && *a != *b;
+}
+
 void rename_or_throw(const fs::path& from, const fs::path& to) {
     // rename replaces an existing file without asking, so callers first make sure the target name
     // is free. It also fails between two file systems, which means staging, album and aside
-    // folders have to share one.
+    // folders have to share one; swap_archive looks at that before it writes anything.
     if (std::rename(from.c_str(), to.c_str()) != 0) throw kerv::OsError::from_errno(errno, from.string());
 }
 
@@ -486,6 +506,17 @@
             if (made.insert(*it).second) j.made.push_back(*it);
     }
 
+    // A move that would cross file systems is refused while nothing has been written or moved yet.
+    auto need_one_file_system = [&](const fs::path& from, const fs::path& to) {
+        if (crosses_file_systems(from, to))
+            throw kerv::IoError(failed + "the folders \"" + from.parent_path().string() + "\" and \"" +
+                                to.parent_path().string() +
+                                "\" are on different file systems, so files cannot be moved between them" + kept);
+    };
+    // The aside folder is made in the album folder, so the album's file system is the one that counts.
+    for (const std::string& rel : j.set_aside) need_one_file_system(j.at(rel), j.aside);
+    for (const auto& [from, to] : j.moved_in) need_one_file_system(j.at(from), j.at(to));
+
     // Written before the journal because the journal stores the entry's name. An entry left
     // without a journal is harmless, as the next start removes it.
     j.pointer = write_pointer(j.album);
